When a file dialog test goes wrong, the test log says too little about the cause. A message box raised over the file dialog blocks the run without a word, a dialog left open is rejected silently, and a failure to create the test file goes unnoticed. The log should name the blocking box with its text, report the forced rejection, and give the reason the file could not be created.

The polling slot schedules the timer's deletion, calls act(*dialog), and rejects the dialog if it is still visible. That covers an act that returns early because a QCOMPARE failed. It does not cover an act that never returns. If act accepts the dialog and QFileDialog objects, it raises a modal QMessageBox with its own event loop, so control stays inside act and the isVisible check is not reached. The test then just sits there, and nothing says which box is waiting or what it asks.

The open test has a likely trigger for this. It calls QFile(path).open(QIODevice::WriteOnly) and discards the result, although the comment above says that the file has to exist. If evening.VRZ cannot be created, the test carries on, and accepting the dialog probably ends in a box about a missing file. With QVERIFY2 around the open call, the test stops at the setup step and reports the path together with QFile's errorString. The present temporary QFile closes the file at the end of its statement, so the named object needs an explicit close to leave the same state before the chooser runs.

For the blocked case I need something that ticks while act is still running. The existing timer is no help, because its slot is the very code that is stuck, and Qt does not deliver a timer's event again while the previous one is being handled. A second QTimer on the slot's stack does work: the nested event loop of the box serves it, and it disappears when the slot ends. It ignores a null modal widget and the file dialog itself, stops after its first report so that the log is not flooded every 10 ms, and prints the class name, the title and, for a QMessageBox, the text. Any other modal widget gets "(no text)". I leave the box open, because answering it would be a decision on behalf of the test, and what is missing here is the information.

The forced rejection deserves a line too. Suppose the window title differs from "Open Configuration...": the QCOMPARE fails, act returns, and the dialog is rejected without comment. By the FileChooser contract the chooser then returns nothing, so a later check on the path can fail as well and look like a second fault. With a warning that the dialog was still open, including its selected file, the log shows that this empty result comes from the helper.

In a healthy run act closes the dialog itself, so isVisible is false and no warning appears. A box raised during act is reported at the second timer's next tick. The existing comparisons already pin down the chooser's behaviour, and the new check pins down that evening.VRZ really was created.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,10 +30,29 @@
         }
         // Deletion is deferred because the timer's own slot is still running.
         timer->deleteLater();
+        // Accepting the dialog can raise a message box (file not found, overwrite?), which blocks
+        // inside act. Only a second timer still ticks then, and it logs what the test waits for.
+        QTimer boxWatch;
+        QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&boxWatch, dialog] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == dialog) {
+                return;
+            }
+            // One report is enough.
+            boxWatch.stop();
+            const auto* box = qobject_cast<const QMessageBox*>(modal);
+            qWarning("The file dialog is blocked by a %s titled \"%s\": %s",
+                     modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+                     box != nullptr ? qUtf8Printable(box->text()) : "(no text)");
+        });
+        boxWatch.start(10);
         act(*dialog);
         // A failed QCOMPARE returns from act alone, so the dialog may still be open here and would
-        // block the test.
+        // block the test. The warning explains the empty path that the chooser then returns.
         if (dialog->isVisible()) {
+            qWarning("The file dialog is still open after the test acted on it, rejecting it "
+                     "(selected file: \"%s\")",
+                     qUtf8Printable(dialog->selectedFiles().value(0)));
             dialog->reject();
         }
     });
@@ -51,7 +71,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("evening.VRZ");
     // The file has to exist, as the mode is ExistingFile.
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+    file.close();
     QtFileChooser chooser(nullptr);
     onDialog([&](QFileDialog& d) {
         QCOMPARE(d.windowTitle(), QString("Open Configuration..."));
